If memory runs out while SiteMapModel::SetTree is building the new tree, the exception leaves the model inside an unfinished reset, holding only the part built so far. Views are never told that the reset is over, although the nodes they were showing are gone. After such a failure the site map should be empty, the reset finished, and std::bad_alloc should still reach the caller.

SetTree calls beginResetModel, then RemoveAll, and then appends the source nodes one by one from an explicit stack. The only endResetModel call stands after the loop. Building allocates throughout: the stack vector itself, each push_back that outgrows its capacity, and the storage that Append needs. The class is documented to throw std::bad_alloc, so an exception from the middle of this loop is part of its contract. When that happens, control leaves SetTree without reaching endResetModel.

The unfinished reset is the serious part. A view drops its stored indexes when it receives modelReset, and until then it may still hold indexes to nodes that RemoveAll has freed. If the caller survives the exception and the view paints again, those indexes probably lead to positions that no longer exist. The nodes built so far are a problem too, because a partial tree looks like a complete site map. The search centre code passes ReadWebMap(record) straight to SetTree and then marks the first top-level node as the start page, so the map it fills is an opened site's map.

Take a tree with one top-level node A whose children are B and C, and suppose the allocation for C fails. Today the model keeps A and B, modelAboutToBeReset has been emitted and modelReset never follows. With the new handling, A and B are removed, modelReset is emitted once, rowCount() gives 0 and the same std::bad_alloc continues to the caller. When nothing fails, A, B and C are appended in the same order with kPageImage, and endResetModel runs once at the end as before.

I wrap the building in a try block that starts at the declaration of the stack, because that vector's first allocation can fail as well. The handler calls RemoveAll and endResetModel and then rethrows. Restoring the previous map would be a stronger guarantee, but it would mean holding the old and the new nodes together, which raises peak memory in exactly the situation where memory is short. SetTree frees the old nodes first, and I keep that. A local guard object whose destructor ends the reset would avoid indenting the loop, but endResetModel runs connected slots, and an exception from a slot inside a destructor would terminate the program. Catching everything with a plain rethrow leaves the exception type alone. The normal endResetModel call stays outside the try block, so an exception thrown by a slot there does not trigger a second reset.

A test has to force an allocation failure partway through SetTree, for instance with a replaced operator new that fails after a chosen number of calls. It should start from a filled model and check that std::bad_alloc arrives, that modelReset is emitted exactly once, and that the model is empty with no rows. A second SetTree call without the forced failure should then build the full tree. Failing the very first allocation after RemoveAll is worth its own case, since no node has been appended at that point.

@@ -190,6 +190,8 @@
   return tree;
 }
 
+// The old nodes are freed before the new ones are built, so running out of memory on the way
+// cannot bring the old map back: it leaves an empty model, and std::bad_alloc reaches the caller.
 void SiteMapModel::SetTree(const SiteMapTree& tree) {
   beginResetModel();
   RemoveAll();
@@ -198,19 +200,27 @@
     std::size_t next;
     const Node* parent;
   };
-  std::vector<Frame> stack{{&tree, 0, nullptr}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.from->size()) {
-      stack.pop_back();
-      continue;
-    }
-    const SiteMapTreeNode& source = (*frame.from)[frame.next++];
-    const Node* parent = frame.parent;
-    // Every rebuilt node gets kPageImage, because the tree carries only texts and children.
-    const Node* node = Append(parent, source.Text, kPageImage);
-    // Children are appended right after their parent, so positions come out in preorder.
-    if (!source.Children.empty()) stack.push_back({&source.Children, 0, node});
+  try {
+    std::vector<Frame> stack{{&tree, 0, nullptr}};
+    while (!stack.empty()) {
+      Frame& frame = stack.back();
+      if (frame.next == frame.from->size()) {
+        stack.pop_back();
+        continue;
+      }
+      const SiteMapTreeNode& source = (*frame.from)[frame.next++];
+      const Node* parent = frame.parent;
+      // Every rebuilt node gets kPageImage, because the tree carries only texts and children.
+      const Node* node = Append(parent, source.Text, kPageImage);
+      // Children are appended right after their parent, so positions come out in preorder.
+      if (!source.Children.empty()) stack.push_back({&source.Children, 0, node});
+    }
+  } catch (...) {
+    // Half a tree would pass for the whole map, so it goes. The reset must still end, because
+    // views keep their indexes to the freed nodes until it does.
+    RemoveAll();
+    endResetModel();
+    throw;
   }
   endResetModel();
 }
